On a looped path, a clip range whose start percent is larger than its end percent, such as 0.75 to 0.25, produces no geometry. A stretch of road or rail that crosses the loop's seam therefore has to be built as two pieces. Such a range should cover the part running forward through the seam, with continuous V on swept strips. Open paths should still treat a reversed range as empty.

CoveredRange clamps both percents to 0..1 and then returns false whenever `to <= from`. On an open path that is right, because nothing lies ahead of `from` that ends at a smaller percent. On a loop the same pair has an obvious meaning: start at `from`, pass the seam and stop at `to`. Take a loop of length 40 with 0.75 to 0.25. Today the function returns false, although a 20-unit stretch runs between those two points in the forward direction.

The place to solve this is CoveredRange, since it alone decides what the percents mean and hands back a start distance and a length. For a reversed range on a loop I add 1 to `to`, so the example becomes 0.75 to 1.25, with start 30 and length 20. The distances then run to 50, and 50 / 40 gives percent 1.25. SplinePath documents that Evaluate wraps percents on loops, so that sample lands at 0.25. Splitting the range into two calls would also work, but it would duplicate the vertices at the seam and make each piece round its own row spacing. The test has to be IsLoop() and not IsClosed(), because a path with fewer than three distinct points stays open even when closing was requested.

Two boundary cases need care. Equal percents stay empty, on loops too: reading 0.5 to 0.5 as a full lap would turn a collapsed clip range into a whole road. A start of exactly 1 on a loop is the seam itself, so I treat it as 0. The range 1 to 0.25 then gives start 0 and length 10, the same as 0 to 0.25, instead of beginning one lap further along in V. The range 1 to 0 becomes 0 to 0, has length 0 and is rejected by the final `length > 0.0` check.

In the sweep loop, V comes from the unwrapped distance, so it keeps growing across the seam: from 30 to 50 in the example when uvScale.y is 1 and uvOffset.y is 0. Wrapping V as well would make it drop by 40 between two neighbouring rows and squeeze the texture backwards there. The price is that past the seam V is one path length ahead, scaled by uvScale.y, of a separate channel that begins there. The comment promising agreement at clip points has to state that exception. The bent-mesh code probably needs nothing more, since it also samples the path by distance over length.

Tests should pin down a closed path with 0.75 to 0.25: the mesh is not empty, its first and last rows sit at those percents, and V rises steadily by half the path length at unit scale. They should also cover equal percents on a loop, a start of 1, and a reversed range on an open path, which must remain empty. SplineMesh passes its own settings to both Append functions, and it still has to be checked whether it reorders reversed percents first.

@@ -16,16 +16,30 @@
 namespace Engine {
 namespace {
 
-// Distances along the path of the part between two percents, or false when it is empty.
+// Distances along the path of the part between two percents, or false when it is empty. On a loop a
+// reversed range runs forward through the seam, and start + length then exceeds the path's length.
 bool CoveredRange(const SplinePath& path, double from, double to, double& start, double& length) {
-    // Example: on a path of length 40, percents 0.25 to 0.75 give start 10 and length 20.
-    // Non-finite percents become the path's ends, and a reversed or empty range gives false.
+    // Example: on a path of length 40, percents 0.25 to 0.75 give start 10 and length 20. On a loop
+    // of that length, 0.75 to 0.25 gives start 30 and length 20.
+    // Non-finite percents become the path's ends. An empty range gives false, and so does a
+    // reversed one on an open path.
     if (!path.IsValid()) return false;
     if (!std::isfinite(from)) from = 0.0;
     if (!std::isfinite(to)) to = 1.0;
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
-    if (to <= from) return false;
+    // Equal percents are an empty range on loops too, not a full lap.
+    if (to == from) return false;
+    if (to < from) {
+        // IsLoop, not IsClosed: a closed path with too few distinct points is built open.
+        if (!path.IsLoop()) return false;
+        // Percent 1 of a loop is the seam, the same point as percent 0. Starting there needs no
+        // wrapping, and 1 to 0 is left with no length.
+        if (from >= 1.0)
+            from = 0.0;
+        else
+            to += 1.0;
+    }
     start = from * path.Length();
     length = (to - from) * path.Length();
     return length > 0.0;
@@ -96,9 +110,12 @@
     std::vector<float> v(rows);
     for (int i = 0; i < rows; ++i) {
         const double distance = start + length * i / (rows - 1);
+        // Past the seam of a loop the percent exceeds 1, and Evaluate wraps it.
         samples[i] = path.Evaluate(distance / path.Length());
         // v is measured from the start of the path, not of the clipped part, so channels that meet
-        // at a clip point with equal UV settings also agree in v.
+        // at a clip point with equal UV settings also agree in v. The exception is a range that
+        // crosses a loop's seam: its distance keeps growing so that the texture does not jump, and
+        // past the seam its v is one path length (times uvScale.y) ahead of other channels.
         v[i] = static_cast<float>(distance) * settings.uvScale.y + settings.uvOffset.y;
     }
 
